The code that takes the property key out of a token, and the code that takes the patch name out of a path, are harder to follow than their jobs. Knowledge of the `property=` text is split between `parsePatchFile` and `keyOfProperty`, so the two can drift apart, and each routine has its own way of filling a fixed buffer and ending it with a NUL. Please simplify both so that the marker is known in one place and the buffer filling is shared. Keys, patch names and where they are cut must stay exactly as they are.

Today the key of a token is found in two halves. `parsePatchFile` searches the token for `property=` with `strstr` and skips the token when the text is absent. It then passes the resulting pointer to `keyOfProperty`, which spells the same literal again to measure how far to step over it. If somebody changes one literal and not the other, the code still compiles and the key starts at the wrong byte. The function also makes little sense alone, because it needs both the token and a pointer into that same token.

Inside `keyOfProperty` the pointer is turned back into an index, and the token's full length is measured only to bound that index. A loop then copies byte by byte while it checks three things at once: the end of the token, the closing quote and the room in `key`. The end of `patchNameFromPath` does a related job with `memcpy` and a separate NUL. Both take a run of bytes from a longer string and store it as a terminated string, but a reader has to work that out twice.

I want `keyOfProperty` to own the marker completely. It will search for it, return false when it is absent and otherwise fill `key`. `parsePatchFile` then only has to `continue` on false, which is what it does now when `strstr` returns null. The literal stands once, as a constant local to the function, and the extra pointer parameter goes away. `keyOfProperty` is probably in the anonymous namespace with the other local helpers, so changing its signature should concern nobody outside.

The one delicate case is a token that ends right after `property=`. The present code steps over the marker and one more byte, so `start` is one past `tokenLength`, the loop never runs and the key is empty. With a plain pointer, an unconditional step would move past the NUL and read beyond the string. I therefore step over the extra byte only when it is not the NUL. In that case `strcspn` returns 0 and the key is empty again, and the function still returns true, so the element is still read as before.

For an ordinary token such as `property="volume"`, the present loop starts after the opening quote, copies `volume` and stops at the closing quote. The new code starts at the same byte, `strcspn` gives 6, and the same six bytes are stored. For an overlong key, the loop condition `length + 1 < keyCapacity` lets at most `keyCapacity - 1` bytes through, and `std::min` against `keyCapacity - 1` gives the same limit.

In `patchNameFromPath` the `if` around the cut turns out to be unnecessary. When the whole name fits, `start[length]` is either the last dot or the terminating NUL, and neither is a UTF-8 continuation byte, so the backward loop stops at once. Taking the smaller of the name's length and `capacity - 1` first lets one loop serve both cases. For a name `Aéé` before the dot, which is 5 bytes in UTF-8, and a `capacity` of 5, both forms start at 4, find a continuation byte there, step back to 3 and keep `Aé`.

I considered giving the shared helper the capacity, so that it would do the cutting as well. The two rules differ, though: the key is cut at a plain byte count, while the name is cut before a character that does not fit. A common rule would either change one of them or need a flag. So the helper only copies a given number of bytes and writes the NUL, and each caller decides the length. `std::min` needs `<algorithm>`, which becomes an explicit include.

Nothing should change for callers such as the patch menu, the fuzzer and the loaders. Tests should pin down the boundaries: a token that ends at `property=`, a key without a closing quote, a key longer than the buffer, a name that exactly fills `capacity - 1` bytes, and a name whose limit falls inside a multibyte character. A `capacity` of 1 is also worth a case, because the length then becomes 0 and the name must be empty.

@@ -3,6 +3,7 @@
 #include "TokenScanner.h"
 #include "engine/Truncate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -18,16 +19,28 @@
 // 127); far beyond any file value the writer produces.
 constexpr float largestStepped = 4194304.0f;
 
+// Copies `length` bytes of `text` into dst and ends them with a NUL; dst must
+// have room for length + 1 bytes.
+void storeText (char* dst, const char* text, size_t length)
+{
+    std::memcpy (dst, text, length);
+    dst[length] = '\0';
+}
+
 // The key of a property token: after `property=` and the one byte behind it
-// (the opening quote), up to the next quote or the end of the token.
-void keyOfProperty (const char* token, const char* property, char* key)
+// (the opening quote), up to the next quote or the end of the token. False,
+// with key untouched, when the token holds no `property=`.
+bool keyOfProperty (const char* token, char* key)
 {
-    const size_t tokenLength = std::strlen (token);
-    size_t start = (size_t) (property - token) + std::strlen ("property=") + 1;
-    size_t length = 0;
-    for (size_t i = start; i < tokenLength && token[i] != '"' && length + 1 < keyCapacity; ++i)
-        key[length++] = token[i];
-    key[length] = '\0';
+    constexpr const char* marker = "property=";
+    const char* start = std::strstr (token, marker);
+    if (start == nullptr)
+        return false;
+    start += std::strlen (marker);
+    if (*start != '\0')
+        ++start;
+    storeText (key, start, std::min (std::strcspn (start, "\""), keyCapacity - 1));
+    return true;
 }
 
 void storeValue (const char* key, double fileValue, PatchFileValues& result)
@@ -81,10 +94,8 @@
             continue;
         if (! next())
             break;
-        const char* property = std::strstr (token, "property=");
-        if (property == nullptr)
+        if (! keyOfProperty (token, key))
             continue;
-        keyOfProperty (token, property, key);
 
         if (! next() || ! next() || ! next())
             break;
@@ -110,14 +121,11 @@
 
     const char* start = slash + 1;
     const char* dot = std::strrchr (start, '.');
-    size_t length = dot != nullptr ? (size_t) (dot - start) : std::strlen (start);
-    if (length > capacity - 1)
-    {
-        // Cut before the character that does not fit, never inside it.
-        length = capacity - 1;
-        while (length > 0 && ((unsigned char) start[length] & 0xC0) == 0x80)
-            --length;
-    }
-    std::memcpy (name, start, length);
-    name[length] = '\0';
+    const size_t whole = dot != nullptr ? (size_t) (dot - start) : std::strlen (start);
+    // Cut before the character that does not fit, never inside it. A name that
+    // fits is followed by its dot or the NUL, which stops the loop at once.
+    size_t length = std::min (whole, capacity - 1);
+    while (length > 0 && ((unsigned char) start[length] & 0xC0) == 0x80)
+        --length;
+    storeText (name, start, length);
 }
